Comparing two trees gets disproportionately slow when a key holds many values. Each value of a key that both trees have is matched by scanning the other side's values and building a lower-case copy of every name passed, so the work grows with the square of the number of values. The watch command runs this comparison over and over, so the cost recurs. The comparison should scale well with large keys as well as large trees. The reported changes, their order, their spelling and the treatment of letter case must stay exactly as they are.

The comparison has two levels, and they are not equally good at finding things. Keys are matched through byPath, a std::map from folded path to key, so finding a key takes logarithmic time. Values are matched through findValue, which walks key.values from the start and calls foldedName on each name until one equals the wanted text.

findValue is called once for every old value against the new key and once for every new value against the old key. Two keys with n values each therefore cost on the order of n squared name comparisons. Each of those comparisons also builds a std::string through foldedName, which copies the name before lowering it. A name too long for the string's internal buffer probably costs a heap allocation each time as well.

Take a shared key with 1000 differently named values, in the same order on both sides. The value at position i is found after i + 1 comparisons, so one pass makes 500,500 comparisons and the two passes together make 1,001,000. Each of them folds a name, and another 2000 folds produce the wanted texts. All of this happens even if nothing has changed, which is the usual case when a tree is compared with an earlier reading of itself.

The key level has a smaller form of the same waste. Every path of both trees is folded once to build the indexes and once more for the lookup, so each path is copied and lowered twice. That is only linear, but on a large tree it is avoidable work of the same kind, and it makes sense to treat both levels alike.

The callers make this worth fixing. The watch command compares the last tree it saw with the current one inside its loop, and the history and restore report code compare trees too. Most keys the library writes itself probably hold about a dozen values, where the quadratic cost hardly shows. The trees can also come from registry files and other hives, though, and nothing in compareTrees limits how many values a key there has.

My approach is a single index type for both levels, FoldedIndex. It takes a list of items and a pointer to the member that holds the name, so it serves RawKey with path and RawValue with name. It keeps a vector of pointers sorted by name without regard to ASCII case, and find does a binary search. compareTrees builds one index per tree, and one per side for each key that both trees have.

I also want the matching to stop building folded strings. foldedLess compares two std::string_view arguments character by character and folds each character as it goes, so neither sorting nor searching creates a copy of a name. For the 1000-value key, a binary search needs at most 10 comparisons and find adds one to confirm the match. The 2000 lookups then take at most 22,000 comparisons, plus the two sorts, instead of about a million.

The case rule must not end up in two versions. foldedName is used well beyond this comparison, by the key command, the history code and the undo plan among others, so its result has to stay byte for byte the same. I move the test for 'A' to 'Z' into foldedChar and let both foldedName and foldedLess call it. Bytes outside that range pass through unchanged, so an accented capital and its small letter remain different names.

The order that foldedLess produces is internal and need not agree with the order of std::string. It compares plain char, whose signedness depends on the platform, so bytes of 0x80 and above may sort before or after ASCII letters. That does no harm, because sorting and searching use the same function and the order never reaches the output. Changes are still emitted by walking from, old.values, now.values and to in their own order.

The delicate case is several names that fold to the same text. Today byPath keeps the first such key, because emplace does not replace an entry, and findValue returns the first matching value. A plain std::sort could put any of them in front, so I use std::stable_sort. Equivalent names then keep their list order, and std::lower_bound lands on the first of them.

A concrete input for that case is an old key holding Name with data a, and a new key holding NAME with data b followed by name with data a. The present lines match Name to NAME and report one changed value spelled NAME. They report no addition, because name finds Name on the old side. With the stable index, find returns NAME for Name and returns Name for name, so the result is the same single change.

I considered two other ways. Giving values a std::map of folded strings, as keys have now, would remove the quadratic search but still allocate a node per value and a folded copy of each name. Skipping a key when its two value vectors are equal is tempting, but it changes results for duplicates: a key holding NAME with b and name with a, compared with itself, currently reports a change for the second value, and the shortcut would hide it. The registry probably never holds such a pair, but I would rather keep the behaviour identical than depend on that.

Small inputs need a look too. The unnamed value has an empty name, which sorts before every other, and find with an empty name returns it if it is there and null otherwise. An empty value list gives an empty vector, so find returns null at once. A key with two or three values now pays for two small vectors and their sorts, which should be negligible next to copying the changes. The indexes hold pointers into from and to, and they live only inside compareTrees, so they cannot outlive the trees.

Tests should pin down results, not speed. Useful cases are a shared key whose values appear in a different order on each side, names differing only in case, an accented letter in both cases counted as two names, the unnamed value, and the duplicate example above. A comparison with a few thousand values in one key, checked for the exact list of changes and their order, would cover the search on a size where a wrong comparator is likely to show.

@@ -1,7 +1,8 @@
 // Comparing trees of keys and values, and printing the changes.
 #include "tree_diff.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "library_reads.h"
 #include "value_format.h"
@@ -11,24 +12,55 @@
 namespace {
 
 // Finds what differs between two key trees and renders it as text lines or JSON. compareTrees
-// indexes both trees by folded path, walks the first for removed and shared keys, then the second
-// for added ones, with wholeKey expanding a key that only one side has. changeLine and changeJson
-// take the resulting changes and rely on before and after being filled as the kind requires. The
-// indexes hold pointers into the trees, so the trees must outlive them.
-std::map<std::string, const RawKey*> byPath(const RawTree& tree) {
-  std::map<std::string, const RawKey*> index;
-  // Of several paths that fold to the same text, the first key is the one indexed.
-  for (const RawKey& k : tree) index.emplace(foldedName(k.path), &k);
-  return index;
+// walks the first for removed and shared keys, then the second for added ones, with wholeKey
+// expanding a key that only one side has. Keys, and the values of a shared key, are matched
+// through a FoldedIndex of each side. changeLine and changeJson take the resulting changes and
+// rely on before and after being filled as the kind requires.
+
+// The one rule for letter case, shared by foldedName and the matching of names. Only the 26 ASCII
+// letters are folded, whatever the locale; the bytes of other UTF-8 characters stay as they are,
+// so an accented capital and its small letter remain different names.
+char foldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const RawValue* findValue(const RawKey& key, const std::string& name) {
-  const std::string wanted = foldedName(name);
-  for (const RawValue& v : key.values) {
-    if (foldedName(v.name) == wanted) return &v;
+// Orders two names by their folded characters, without building the folded texts. Of two names
+// that foldedName makes equal, neither comes before the other.
+bool foldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return foldedChar(x) < foldedChar(y); });
+}
+
+// The keys of a tree or the values of a key, sorted by name so that one is found by binary
+// search. It holds pointers into the list it is made from, so the list must outlive it.
+template <typename Item>
+class FoldedIndex {
+ public:
+  FoldedIndex(const std::vector<Item>& items, std::string Item::*name) : name_(name) {
+    sorted_.reserve(items.size());
+    for (const Item& item : items) sorted_.push_back(&item);
+    // The sort has to be stable: of several names that fold to the same text, the first in the
+    // list stays in front, and that is the one find returns.
+    std::stable_sort(sorted_.begin(), sorted_.end(), [name](const Item* a, const Item* b) {
+      return foldedLess(a->*name, b->*name);
+    });
   }
-  return nullptr;
-}
+
+  // The first item with that name, letter case aside, or null.
+  const Item* find(const std::string& name) const {
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                                     [this](const Item* item, const std::string& wanted) {
+                                       return foldedLess(item->*name_, wanted);
+                                     });
+    if (at == sorted_.end() || foldedLess(name, (*at)->*name_)) return nullptr;
+    return *at;
+  }
+
+ private:
+  std::string Item::*name_;
+  std::vector<const Item*> sorted_;
+};
 
 void wholeKey(const RawKey& key, bool added, std::vector<Change>* out) {
   out->push_back(
@@ -77,30 +109,27 @@
 
 std::string foldedName(const std::string& name) {
   std::string out = name;
-  for (char& c : out) {
-    // Only the 26 ASCII letters are folded, whatever the locale; the bytes of other UTF-8
-    // characters stay as they are, so an accented capital and its small letter remain different
-    // names.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = foldedChar(c);
   return out;
 }
 
 std::vector<Change> compareTrees(const RawTree& from, const RawTree& to) {
-  const auto fromIndex = byPath(from);
-  const auto toIndex = byPath(to);
+  const FoldedIndex<RawKey> fromIndex(from, &RawKey::path);
+  const FoldedIndex<RawKey> toIndex(to, &RawKey::path);
   std::vector<Change> out;
   for (const RawKey& old : from) {
-    auto found = toIndex.find(foldedName(old.path));
-    if (found == toIndex.end()) {
+    const RawKey* found = toIndex.find(old.path);
+    if (!found) {
       wholeKey(old, false, &out);
       continue;
     }
-    const RawKey& now = *found->second;
+    const RawKey& now = *found;
+    const FoldedIndex<RawValue> oldValues(old.values, &RawValue::name);
+    const FoldedIndex<RawValue> newValues(now.values, &RawValue::name);
     // Shared keys are compared in two passes: the old values find removals and changes, the new
     // ones find additions. The path reported is the one spelled as in `to`.
     for (const RawValue& v : old.values) {
-      const RawValue* n = findValue(now, v.name);
+      const RawValue* n = newValues.find(v.name);
       if (!n) {
         out.push_back({Change::Kind::kValueRemoved, now.path, v.name, v, {}});
       } else if (n->type != v.type || n->data != v.data) {
@@ -108,12 +137,12 @@
       }
     }
     for (const RawValue& v : now.values) {
-      if (!findValue(old, v.name))
+      if (!oldValues.find(v.name))
         out.push_back({Change::Kind::kValueAdded, now.path, v.name, {}, v});
     }
   }
   for (const RawKey& now : to) {
-    if (!fromIndex.count(foldedName(now.path))) wholeKey(now, true, &out);
+    if (!fromIndex.find(now.path)) wholeKey(now, true, &out);
   }
   return out;
 }
